When connecting to a cast device fails, the error only says that the host cannot be resolved or connected to. A refused connection, an unreachable network and a timeout all read the same. Include the system's reason in both messages, so that a failed connection can be diagnosed from its error.

`castConnectSocket` learns why it fails and then discards it. The result of `getaddrinfo` is only compared with zero, so an unknown name and a temporary resolver failure both become "cannot resolve " plus the host. In the address loop, a failed `socket` just continues, an immediate `connect` failure leaves its `errno` unread unless it is `EINPROGRESS`, and the `SO_ERROR` value is reduced to a `status` of 0 or -1. The final text therefore has only the host and port.

I keep the lookup result and append its `gai_strerror` text when it is non-zero. If the lookup succeeds but yields no address, there is no reason to quote, so the plain message stays. For the loop I keep one `lastError`, set at each point where an address can fail. A `poll` that returns 0 sets no `errno`, so I record `ETIMEDOUT` for it; a `poll` that fails outright records its own `errno`. Reading `errno` once after the loop would be shorter but wrong, because `close` and `freeaddrinfo` run before that point and the `SO_ERROR` value never reaches `errno`.

Take a host `tv.local` on port 8009 that refuses the connection. `connect` gives `EINPROGRESS`, `poll` returns 1 and `SO_ERROR` holds `ECONNREFUSED`. Today the text is "cannot connect to tv.local:8009"; with the change it goes on with ": " and the system's wording, "Connection refused" on Linux. If the same host never answers, today's text is identical, whereas the new one ends with the wording for `ETIMEDOUT`.

With several addresses, the message quotes the last one that failed, which keeps it to one line; an earlier address may have failed for another reason. The existing wording remains as the prefix, so a check on the start of the text still holds, but an exact comparison would not, and that still has to be checked among callers. A test can connect to a closed local port and expect the old prefix followed by a non-empty reason. It should not pin the system's wording, which differs between platforms.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -94,26 +95,38 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
+    const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0 || !found) {
         why = "cannot resolve " + host;
+        if (lookup != 0) why += std::string(": ") + gai_strerror(lookup);
         return -1;
     }
     int result = -1;
+    // The errno value of the address that failed last, quoted in `why`.
+    int lastError = 0;
     for (addrinfo* address = found; address && result < 0; address = address->ai_next) {
         const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            lastError = errno;
+            continue;
+        }
         castSetNonBlocking(fd, true);
         int status = ::connect(fd, address->ai_addr, address->ai_addrlen);
+        if (status != 0) lastError = errno;
         // EINPROGRESS means the connect goes on in the background. Success is writability within
         // the timeout plus an SO_ERROR of zero; a poll timeout leaves status non-zero and the
         // address is dropped.
         if (status != 0 && errno == EINPROGRESS) {
             pollfd waiting{fd, POLLOUT, 0};
-            if (poll(&waiting, 1, static_cast<int>(timeoutSeconds * 1000)) == 1) {
+            const int ready = poll(&waiting, 1, static_cast<int>(timeoutSeconds * 1000));
+            // A poll that runs out of time sets no errno of its own.
+            lastError = ready == 0 ? ETIMEDOUT : errno;
+            if (ready == 1) {
                 int error = 0;
                 socklen_t length = sizeof error;
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
                 status = error == 0 ? 0 : -1;
+                lastError = error;
             }
         }
         if (status == 0) {
@@ -124,7 +137,10 @@
         }
     }
     freeaddrinfo(found);
-    if (result < 0) why = "cannot connect to " + host + ":" + std::to_string(port);
+    if (result < 0) {
+        why = "cannot connect to " + host + ":" + std::to_string(port) + ": " +
+              std::generic_category().message(lastError);
+    }
     return result;
 }
 
